The share-return drain benchmark gives misleading per-PC figures. First-slice and finish times are sorted separately, so "pc0_first_s" and "pc0_done_s" can come from different PCs. A PC that wrote nothing shows a large negative time, and one that gave up still shows a finish time. The promised per-PC pop-up figure is missing, and the window run can end before its last call is shown.

Figures should stand under the PC they belong to, with unreached moments left out. They should also show how each PC spent its tries after the return, so a slow drain can be explained.

The drain benchmark forks one process per PC, and each child writes a line of text to a shared pipe: the moment of its first slice, the moment it stopped, and in the window variant its longest pop-up wait. The line carries no PC number. The parent puts the values into the separate lists `firstSlices`, `drains` and `popUps`, sorts the first two independently, and publishes them as `pc%1_first_s` and `pc%1_done_s` by position.

That independent sorting is the main fault. Take a share that returns at 1,000,000 ms, where PC 0 writes first at 1,001,000 and finishes at 1,028,000, while PC 2 writes first at 1,003,000 and finishes at 1,021,000. With just these two reports, the sorted first slices are 1 and 3 seconds and the sorted finishes are 21 and 28. The present code therefore prints a `pc0` that starts at 1 s and is done at 21 s, a PC that never existed. Keyed by PC, the result is `pc0` at 1 and 28 and `pc2` at 3 and 21.

The second fault concerns moments that never came. `firstSlice` starts at 0 and stays there when no call is written, so the parent computes 0 minus 1,000,000, and the counter reads minus 1000 seconds. It also sorts to the front and shifts the other first slices along by one. In the same way, the finish moment is taken from `monotonicMs()` after the loop, whether the spool is empty or the five minutes ran out. I treat 0 as "did not happen" for both moments: the counter is then left out and the table shows a dash.

The pop-up figure is the third gap. The description at the top promises each PC's own value, but the parent publishes just `popup_ms_longest` over all of them. I keep that counter and add `pcN_popup_ms`. I also add the number of pop-ups shown, because a longest wait says nothing about a call whose pop-up never came.

Counting pop-ups exposes a race in how the window variant ends. `doneOrNot` quits as soon as the spool is empty and the arrivals are complete. The recorder allows a pop-up to wait up to `kLookupWait`, 300 ms, and a slice may write the call before that, so the last call can be logged but not yet shown when the loop quits. Its wait would then be missing from the longest value, and the count would vary from run to run.

I solve this by separating two events. `sliceDone` records `figures.done` when nothing waits and every call has arrived, which is the condition `doneOrNot` tests today. The loop then quits once `showsEveryCall()` also holds. The finish figure still means an empty spool, while the process may live slightly longer. Because the benchmark's own time runs until the children exit, it may include that last pop-up wait, which is a small cost against a drain measured in seconds.

The quit check has to run from more than one place. When the last pop-up comes after the last slice, `sliceDone` will not fire again, so `showCallPopup` queues the check with a zero timer. I queue it because I do not want to depend on whether the recorder drops the call from its list before or after invoking the slot. The arrivals timer also makes the check once all calls have come, so a call that somehow got no pop-up cannot hold the process until the five-minute limit.

Correct times alone would still not explain a slow drain. A PC may finish late because it kept meeting another PC's lock, because its tries failed, or because its schedule made it sleep. I therefore count, per PC, the tries that wrote calls, the tries that met a lock, the tries that failed, and the longest wait chosen before a next try. These counts start at the share's return, since tries during the outage are expected to fail and would drown the rest.

What counts as a slice needs care. In `drainAsOnePc` the loop keeps calling `writeSpooled()` while it waits for calls that have not arrived, and an empty spool gives an empty failure text. Counting every successful outcome would inflate the figure with tries that had nothing to do. I count a slice when calls actually left the spool: the drop in `waitingCalls()` in the inline variant, and the number of `callWritten` notifications since the previous `sliceDone` in the window variant. A try that wrote something and then stopped short counts both as a slice and as a turn or a failure, which is accurate.

Both drains now decide the outcome in the same small function. It tests `waitsItsTurn()` first and the failure text second, in the order the present expressions use. The old back-off grows when there is a failure or a lock elsewhere, which is precisely "outcome is not `Written`", so its timing stays the same. Both drains also look for the ".away" switch separately today, and the counting needs the same test, so a small `ShareReturn` object now does it for both.

For the pipe I considered adding more numbers to the text line. Parent and child are the same binary after a `fork`, however, so formatting and parsing buy nothing and add positions to keep in step. A struct of plain `qint64` fields can be written and read whole. A `static_assert` requires it to be trivially copyable and at most 512 bytes, the size POSIX guarantees a pipe takes in one piece, so reports of several PCs cannot interleave. A child that crashes simply leaves no report, and the others keep their own numbers.

Putting every new figure into counters would add many columns per benchmark row. I publish the per-PC times and longest pop-up wait as counters, together with totals for slices, turns, failures and pop-ups, and print the full breakdown as a small table beside the load average that already goes to standard output. Someone who read `pc3_done_s` as the slowest PC has to take the largest `done_s` instead, because the number now names a PC and not a rank.

The exit status now follows `figures.done`. In the inline variant that is the same test as an empty spool after the loop. In the window variant it also needs the arrivals to be complete, which a normal run satisfies long before the limit. `pcs_drained` and the finish figures therefore agree, since both derive from the same field.

There is no unit test around this benchmark, so the checks are ones to make on a run. In the window variant with five arrivals a second, a full run should show 100 pop-ups per PC, because `kArrivingMs` is 20 seconds, and `popups_shown` should be 400. For each PC that has both times, `first_s` should not exceed `done_s`. A PC that did not drain should have no `done_s` and should be missing from `pcs_drained`.

@@ -27,7 +27,12 @@
 //     M = 2 is the call window itself without its widgets: the slices on
 //     the log's lane of their own, the calls that come recorded as the
 //     window records them (kept, looked up on a lane, popped up), and the
-//     longest any of them waited for its pop-up is each PC's "popup_ms".
+//     longest any of them waited for its pop-up is each PC's
+//     "pcN_popup_ms". The figures of a PC stand under its own number; one
+//     that never came (no slice written, the spool not emptied) is left
+//     out. A table at the end tells how each PC spent its tries since the
+//     return: the slices it wrote, the locks of other PCs it met, its
+//     failures, and the longest wait before a next try.
 //
 // The figures to meet: N = 10,000 within twice N = 0; the 3,600 calls of
 // M = 0 written within 30 seconds of the share's return.
@@ -64,7 +69,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -136,15 +143,85 @@
   return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// How long after the share's return more calls come to each PC.
+constexpr qint64 kArrivingMs = 20'000;
+
+// The share's return as a PC sees it: its switch gone (share_mount.h),
+// looked for until it is. The switch lies beside the share, not in it.
+class ShareReturn {
+ public:
+  explicit ShareReturn(const QString& share) : m_switch(share + QStringLiteral(".away")) {}
+
+  bool seen() {
+    if (m_at == 0 && !QFile::exists(m_switch)) m_at = monotonicMs();
+    return m_at != 0;
+  }
+  // The time since it was first seen; 0 before.
+  qint64 elapsedMs() const { return m_at == 0 ? 0 : monotonicMs() - m_at; }
+
+ private:
+  QString m_switch;
+  qint64 m_at = 0;  // monotonic ms; 0: not seen yet
+};
+
+// What one PC tells of its drain, handed to the parent through a pipe as
+// it stands in memory (both are this program). The tries are those that
+// ended since the share's return.
+struct PcReport {
+  qint64 pc = 0;
+  qint64 firstSlice = 0;     // when its first calls were written (monotonic ms); 0: none was
+  qint64 done = 0;           // when its spool was empty (monotonic ms); 0: it never was
+  qint64 slices = 0;         // tries that wrote calls
+  qint64 turns = 0;          // tries that met another PC's lock
+  qint64 failures = 0;       // tries that failed
+  qint64 longestWaitMs = 0;  // the longest wait chosen before a next try
+  qint64 popUps = 0;         // calls that came and were shown
+  qint64 popUpMedianMs = 0;  // how long they waited for it
+  qint64 popUpLongestMs = 0;
+
+  // A try ended, having written calls calls, the next one to come after
+  // wait. One that wrote some and then stopped short counts as both; one
+  // that found the spool empty as neither.
+  void countTry(qsizetype calls, SpoolWriteSchedule::Outcome outcome, std::chrono::milliseconds wait) {
+    if (calls > 0) {
+      ++slices;
+      if (firstSlice == 0) firstSlice = monotonicMs();
+    }
+    if (outcome == SpoolWriteSchedule::Outcome::WaitsItsTurn) ++turns;
+    if (outcome == SpoolWriteSchedule::Outcome::Failed) ++failures;
+    longestWaitMs = std::max<qint64>(longestWaitMs, wait.count());
+  }
+
+  void takePopUps(QList<qint64> waits) {
+    if (waits.isEmpty()) return;
+    std::sort(waits.begin(), waits.end());
+    popUps = waits.size();
+    popUpMedianMs = waits[waits.size() / 2];
+    popUpLongestMs = waits.last();
+  }
+
+  // Hands the report in and ends the PC's process: 0 once drained, else 1.
+  [[noreturn]] void endProcess(int pipe) const {
+    (void)::write(pipe, this, sizeof *this);
+    ::_exit(done != 0 ? 0 : 1);
+  }
+};
+// Small enough for any pipe to take whole, so no two reports mix.
+static_assert(std::is_trivially_copyable_v<PcReport> && sizeof(PcReport) <= 512);
+
+// How the recorder's last slice ended, failure being what it gave.
+SpoolWriteSchedule::Outcome outcomeOf(const CallRecorder& recorder, const QString& failure) {
+  if (recorder.waitsItsTurn()) return SpoolWriteSchedule::Outcome::WaitsItsTurn;
+  return failure.isEmpty() ? SpoolWriteSchedule::Outcome::Written : SpoolWriteSchedule::Outcome::Failed;
+}
+
 // One PC, in a process of its own: its calls kept (then a byte to ready),
 // then, once start reads the end of its pipe (the share is gone by then),
 // slices written into the log as the call window does, each next try when
 // its schedule says (with the old back-off: a lock held elsewhere taken as
 // a failure, and waits up to 30 seconds), until its spool is empty. Writes
-// to report, once drained, the moment it wrote its first slice and the
-// moment its spool was empty (monotonic ms). Exits 0 once drained, 1 when
-// not within five minutes.
-constexpr qint64 kArrivingMs = 20'000;
+// its PcReport to report at the end. Exits 0 once drained, 1 when not
+// within five minutes.
 
 [[noreturn]] void drainAsOnePc(const QString& share, const QString& home, int pc, int ready, int start, int report,
                                bool oldBackOff, int arrivingPerSecond) {
@@ -159,19 +236,16 @@
   (void)::read(start, &go, 1);
   SpoolWriteSchedule schedule;
   ReconnectBackOff old;
-  qint64 firstSlice = 0;
+  PcReport figures;
+  figures.pc = pc;
   const qint64 until = monotonicMs() + 300'000;
-  // The share's return (its switch gone: share_mount.h), then the calls
-  // that keep coming.
-  qint64 returned = 0;
+  // The share's return, then the calls that keep coming.
+  ShareReturn shareReturn(share);
   int arrived = 0;
   const int arriving = int(arrivingPerSecond * kArrivingMs / 1000);
   const auto keepArrived = [&] {
-    if (returned == 0) {
-      if (QFile::exists(share + QStringLiteral(".away"))) return;
-      returned = monotonicMs();
-    }
-    const int due = std::min<qint64>(arriving, (monotonicMs() - returned) * arrivingPerSecond / 1000);
+    if (!shareReturn.seen()) return;
+    const int due = std::min<qint64>(arriving, shareReturn.elapsedMs() * arrivingPerSecond / 1000);
     for (; arrived < due; ++arrived) {
       CallRow row;
       row.dateTimeText = QStringLiteral("2024.03.04 10:15");
@@ -186,32 +260,32 @@
     keepArrived();
     const qsizetype before = recorder.waitingCalls();
     const QString failure = recorder.writeSpooled();
-    if (firstSlice == 0 && recorder.waitingCalls() < before) firstSlice = monotonicMs();
+    const qsizetype written = before - recorder.waitingCalls();
+    const SpoolWriteSchedule::Outcome outcome = outcomeOf(recorder, failure);
     std::chrono::milliseconds wait{0};
     if (oldBackOff) {
-      if (!failure.isEmpty() || recorder.waitsItsTurn())
+      if (outcome != SpoolWriteSchedule::Outcome::Written)
         wait = old.next();
       else
         old.reset();
     } else {
-      using Outcome = SpoolWriteSchedule::Outcome;
-      wait = schedule.next(recorder.waitsItsTurn() ? Outcome::WaitsItsTurn
-                           : failure.isEmpty()     ? Outcome::Written
-                                                   : Outcome::Failed);
-    }
+      wait = schedule.next(outcome);
+    }
+    if (shareReturn.seen()) figures.countTry(written, outcome, wait);
     QThread::msleep(static_cast<unsigned long>(wait.count()));
   }
-  const QByteArray line = QByteArray::number(firstSlice) + ' ' + QByteArray::number(monotonicMs()) + '\n';
-  (void)::write(report, line.constData(), size_t(line.size()));
-  ::_exit(recorder.waitingCalls() == 0 ? 0 : 1);
+  if (recorder.waitingCalls() == 0) figures.done = monotonicMs();
+  figures.endProcess(report);
 }
 
 // One PC as its call window drains its spool, without the widgets: an event
 // loop, the slices on the log's lane, each next one when the schedule says,
 // and the calls that come after the share's return recorded as the window
 // records them (kept, looked up on the lookup's lane, popped up). Reports as
-// drainAsOnePc does, and the longest any call that came waited for its
-// pop-up (ms). Exits 0 once drained, 1 when not within five minutes.
+// drainAsOnePc does, with how long the calls that came waited for their
+// pop-ups; it ends once the last of them is shown, which may be a little
+// after its spool is empty. Exits 0 once drained, 1 when not within five
+// minutes.
 [[noreturn]] void drainAsTheWindow(const QString& share, const QString& home, int pc, int ready, int start, int report,
                                    int arrivingPerSecond) {
   int argc = 1;
@@ -234,34 +308,44 @@
   (void)::read(start, &go, 1);
   const int arriving = int(arrivingPerSecond * kArrivingMs / 1000);
   int arrived = 0;
-  qint64 firstSlice = 0;
-  qint64 longestPopUp = 0;
+  ShareReturn shareReturn(share);
+  PcReport figures;
+  figures.pc = pc;
+  qsizetype written = 0;  // calls told written since the last slice's end
+  QList<qint64> popUpWaits;
   SpoolWriteSchedule schedule;
   QTimer nextSlice;
   nextSlice.setSingleShot(true);
   QObject::connect(&nextSlice, &QTimer::timeout, &nextSlice, [&recorder] { recorder.writeSpooled(); });
-  const auto doneOrNot = [&] {
-    if (recorder.waitingCalls() == 0 && arrived >= arriving) application.quit();
+  // The last call to come may be in the log before it is shown.
+  const auto quitOnceShown = [&] {
+    if (figures.done != 0 && recorder.showsEveryCall()) application.quit();
   };
-  recorder.callWritten = [&](const QString&, const LoggedRow&) {
-    if (firstSlice == 0) firstSlice = monotonicMs();
-  };
+  recorder.callWritten = [&](const QString&, const LoggedRow&) { ++written; };
   recorder.sliceDone = [&] {
-    using Outcome = SpoolWriteSchedule::Outcome;
-    const auto wait = schedule.next(recorder.waitsItsTurn()                 ? Outcome::WaitsItsTurn
-                                    : recorder.spoolFailure().isEmpty() ? Outcome::Written
-                                                                        : Outcome::Failed);
-    if (recorder.waitingCalls() > 0) nextSlice.start(wait);
-    doneOrNot();
+    const SpoolWriteSchedule::Outcome outcome = outcomeOf(recorder, recorder.spoolFailure());
+    const std::chrono::milliseconds wait = schedule.next(outcome);
+    if (shareReturn.seen()) figures.countTry(written, outcome, wait);
+    written = 0;
+    if (recorder.waitingCalls() > 0)
+      nextSlice.start(wait);
+    else if (figures.done == 0 && arrived >= arriving)
+      figures.done = monotonicMs();
+    quitOnceShown();
   };
   recorder.showCallPopup = [&](const CallPopup& call) {
-    longestPopUp = std::max(longestPopUp, call.arrivedAt.msecsTo(QDateTime::currentDateTime()));
+    popUpWaits << call.arrivedAt.msecsTo(QDateTime::currentDateTime());
+    // Asked from the event loop, when the recorder is through with the call.
+    QTimer::singleShot(0, &application, quitOnceShown);
   };
   QTimer arrivals;
   arrivals.setInterval(arrivingPerSecond > 0 ? 1000 / arrivingPerSecond : 1000);
   QObject::connect(&arrivals, &QTimer::timeout, &arrivals, [&] {
-    // From the share's return (its switch gone: share_mount.h).
-    if (arrived >= arriving || QFile::exists(share + QStringLiteral(".away"))) return;
+    if (arrived >= arriving) {
+      quitOnceShown();
+      return;
+    }
+    if (!shareReturn.seen()) return;
     IncomingCall call = callFrom(1'000'000 + arrived);
     call.callKey = QStringLiteral("a%1-%2").arg(pc).arg(arrived++);
     recorder.RecordIncomingCall(call);
@@ -270,10 +354,52 @@
   QTimer::singleShot(300'000, &application, &QCoreApplication::quit);
   nextSlice.start(0);
   application.exec();
-  const QByteArray line = QByteArray::number(firstSlice) + ' ' + QByteArray::number(monotonicMs()) + ' ' +
-                          QByteArray::number(longestPopUp) + '\n';
-  (void)::write(report, line.constData(), size_t(line.size()));
-  ::_exit(recorder.waitingCalls() == 0 ? 0 : 1);
+  figures.takePopUps(popUpWaits);
+  figures.endProcess(report);
+}
+
+// The seconds from the share's return (back) to a moment of a report; "-"
+// for a moment that never came.
+QByteArray secondsAfter(qint64 back, qint64 moment) {
+  if (moment == 0) return QByteArray("-");
+  return QByteArray::number(double(moment - back) / 1000, 'f', 2);
+}
+
+// The reports as a table, a line for each PC.
+void printReports(const QList<PcReport>& reports, qint64 back) {
+  std::printf("%3s %9s %9s %7s %6s %9s %11s %7s %12s %13s\n", "pc", "first_s", "done_s", "slices", "turns",
+              "failures", "longest_wait", "popups", "popup_median", "popup_longest");
+  for (const PcReport& one : reports) {
+    std::printf("%3lld %9s %9s %7lld %6lld %9lld %11lld %7lld %12lld %13lld\n", one.pc,
+                secondsAfter(back, one.firstSlice).constData(), secondsAfter(back, one.done).constData(), one.slices,
+                one.turns, one.failures, one.longestWaitMs, one.popUps, one.popUpMedianMs, one.popUpLongestMs);
+  }
+}
+
+// The reports as counters: each PC's times under its number (one that never
+// came left out), and what the PCs' tries and pop-ups come to together.
+void countReports(benchmark::State& state, const QList<PcReport>& reports, qint64 back) {
+  qint64 slices = 0;
+  qint64 turns = 0;
+  qint64 failures = 0;
+  qint64 popUps = 0;
+  qint64 longestPopUp = 0;
+  for (const PcReport& one : reports) {
+    const std::string pc = QStringLiteral("pc%1_").arg(one.pc).toStdString();
+    if (one.firstSlice != 0) state.counters[pc + "first_s"] = double(one.firstSlice - back) / 1000;
+    if (one.done != 0) state.counters[pc + "done_s"] = double(one.done - back) / 1000;
+    if (one.popUps > 0) state.counters[pc + "popup_ms"] = double(one.popUpLongestMs);
+    slices += one.slices;
+    turns += one.turns;
+    failures += one.failures;
+    popUps += one.popUps;
+    longestPopUp = std::max(longestPopUp, one.popUpLongestMs);
+  }
+  state.counters["slices_written"] = double(slices);
+  state.counters["turns_waited"] = double(turns);
+  state.counters["tries_failed"] = double(failures);
+  state.counters["popups_shown"] = double(popUps);
+  if (popUps > 0) state.counters["popup_ms_longest"] = double(longestPopUp);
 }
 
 // What the log holds at the end: the calls in it (each key once), rows of
@@ -311,8 +437,10 @@
 // disk that adds D milliseconds to each call touching a file's data; they
 // keep trying while it is gone, each by its schedule (M = 0), or by the old
 // back-off (M = 1). Timed from the share's return until every spool is
-// empty; the counters give, per PC, the seconds from the return to its
-// first slice and to its last. Skipped where FUSE cannot mount.
+// empty (M = 2: and its last call shown); the counters give, under each
+// PC's number, the seconds from the return to its first slice and to its
+// empty spool, and a table how it spent its tries between. Skipped where
+// FUSE cannot mount.
 void DrainFromTheSharesReturn(benchmark::State& state) {
   const bool oldBackOff = state.range(0) == 1;
   const bool asTheWindow = state.range(0) == 2;
@@ -346,7 +474,8 @@
     dbf::Table built;  // the index, as the opener builds it
     xOpenSLCIDT(mount, built, false, false);
   }
-  QList<qint64> firstSlices, drains, popUps;
+  QList<PcReport> reports;
+  qint64 back = 0;  // the share's return (monotonic ms)
   int drained = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -379,7 +508,7 @@
     ::close(start[1]);  // they try while it is gone, their waits growing to the longest
     QThread::msleep(kOutageMs);
     share.comeBack();
-    const qint64 back = monotonicMs();
+    back = monotonicMs();
     state.ResumeTiming();
     for (const pid_t child : pcs) {
       int status = 0;
@@ -387,16 +516,10 @@
       drained += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     state.PauseTiming();
-    QFile reports;
-    if (reports.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      for (const QByteArray& line : reports.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> moments = line.split(' ');
-        firstSlices << moments.value(0).toLongLong() - back;
-        drains << moments.value(1).toLongLong() - back;
-        if (moments.size() > 2) popUps << moments.value(2).toLongLong();
-      }
-    }
+    // Every PC has ended: the pipe holds their reports, then its end.
+    PcReport one;
+    while (::read(report[0], &one, sizeof one) == ssize_t(sizeof one)) reports.append(one);
+    ::close(report[0]);
     state.ResumeTiming();
   }
   LoggedCalls logged;
@@ -412,13 +535,10 @@
   state.counters["calls_logged"] = double(logged.keys);
   state.counters["rows_doubled"] = double(logged.doubled);
   state.counters["rows_without_call"] = double(logged.blank);
-  std::sort(firstSlices.begin(), firstSlices.end());
-  std::sort(drains.begin(), drains.end());
-  for (qsizetype pc = 0; pc < drains.size(); ++pc) {
-    state.counters[QStringLiteral("pc%1_first_s").arg(pc).toStdString()] = double(firstSlices[pc]) / 1000;
-    state.counters[QStringLiteral("pc%1_done_s").arg(pc).toStdString()] = double(drains[pc]) / 1000;
-  }
-  if (!popUps.isEmpty()) state.counters["popup_ms_longest"] = double(*std::max_element(popUps.cbegin(), popUps.cend()));
+  // They came in the order the PCs ended.
+  std::sort(reports.begin(), reports.end(), [](const PcReport& a, const PcReport& b) { return a.pc < b.pc; });
+  countReports(state, reports, back);
+  printReports(reports, back);
   QFile load(QStringLiteral("/proc/loadavg"));
   if (load.open(QIODevice::ReadOnly)) std::printf("load average at the end: %s", load.readAll().constData());
 }
